When a run renames its outputs into place and one rename fails partway, the files already renamed stay under their output names. A frame folder then holds some new frames beside old ones, the old versions of the replaced frames are gone, and the run still reports failure.

A failed commit should leave the output names as they were before it: replaced files back, newly created ones gone. If something cannot be put back, the error should say so. Anything a killed run leaves behind for this purpose should be dealt with when the next run locks that output.

`CommitAll` walks `files_` and renames each temporary onto its final name. On the first failure it sets the error and returns false, with no regard for the entries it has already handled. Each single rename is atomic, but the loop as a whole is not, and a frame folder puts one entry per frame through it. The class promises that a failed run leaves nothing half-written under an output name, and a half-replaced folder breaks that promise in spirit.

Take a folder with old frames 1 to 3, where `frame_0002.png` happens to be a directory. Under the present lines, `frame_0001.png` is overwritten with the new frame, the second rename fails because its target is a directory, and the function returns false. The folder now has a new frame 1 and an old frame 3, and the old frame 1 cannot be recovered. With the new lines, the old frame 1 is back under its own name when `CommitAll` returns false.

Checking beforehand that all the renames will succeed is tempting but weak, because permissions, directories and disk state can change between the check and the rename. Renaming the whole folder into place would be atomic, but outputs can be written through symbolic links to files elsewhere, and a folder may hold files that are not ours. So I keep the loop and make it reversible: before a file is replaced, its earlier version is kept under a second name beside it, and a failure walks back through what was done.

For keeping the earlier file I prefer a hard link over a rename. After `link`, the final name still exists, so the rename over it stays as atomic as today and a reader never finds the name missing. Some file systems refuse hard links, and the kernel may refuse one for a file owned by somebody else. In those cases `KeepPrevious` moves the file aside with `rename`, which leaves a short gap but still allows the undo.

The fallback must not run when `link` fails with `EEXIST`. That means the backup name is already taken, most likely because two entries resolve to the same final file, and a rename would overwrite the only copy of the earlier version. Treating it as a failure is right, because two such entries also share one temporary, so the second rename fails today anyway.

Directories need care as well. `link` refuses a directory, and the fallback would then happily move it aside and let a frame take its name. `KeepPrevious` therefore leaves a directory alone and reports success, so the rename that follows fails with the same message as now. Such an entry is recorded for undoing only after its rename succeeds; otherwise the undo would call `std::remove` on the directory, which deletes it if it is empty.

The last entry needs no backup. If its rename fails, its own final name is untouched, and if it succeeds, the commit is decided and nothing can call for an undo. Skipping it also means that a run with one output file makes the same single rename as today, with no extra link and no new way to fail.

The undo in `PutBack` goes from the latest entry to the earliest, so that duplicates unwind properly. An entry with an earlier file gets it renamed back, and an entry without one has its new file removed. There is one trap: when the backup is a hard link and the replacing rename failed, both names still refer to the same file, and POSIX says that renaming one onto the other does nothing and succeeds. The backup name would then survive, so I remove it after a successful rename. It must not be removed when the rename fails, because it may then be the only copy.

The undo can itself fail, for example if the disk has gone read-only. In that case the original reason should stay first in the error, with a count of the files that were not put back and the first of them appended. One message per file would be unreadable for a long run of frames. When the undo works, the error for a failed rename reads exactly as it does now.

The backups need names that fit the existing scheme. The temporary for `out/clip.mp4` under PID 4242 is `out/clip.mp4.4242.part`, both before and after, and a backup is the same name ending in `.prev`. That suffix is as long as `.part`, so `kLongestSuffix` still leaves enough room and cut names come out unchanged. A `static_assert` holds the two to that, since a longer suffix could make `link` fail on a name that is already near the limit. `TemporaryFor` and the backup now share one function that builds the name, `OwnName`. It takes the name after links are resolved, so a backup always lies beside the file that is really replaced.

A run killed during the commit leaves `.prev` files, and `Lock` is the place to handle them, since it already removes stale `.part` files while it holds the lock. If the final name exists, the backup is stale and goes. If it does not, the run probably died between moving the file aside and replacing it, so the earlier file takes its name back. For example, `frame_0007.png.4242.prev` with no `frame_0007.png` becomes `frame_0007.png` again, where the present scan ignores it because it only recognises `.part`.

I considered having `Lock` roll back a killed commit completely, but the leftover files do not say how far it got. A run killed while it was deleting backups had already succeeded, and restoring the remaining ones would create the very mixture I want to avoid. So a kill in the middle of the renames can still leave a mixed folder, as it can today, and the next run that completes replaces it. The same rule means that a backup whose restore failed is removed by the next lock if the new file still holds the name.

On success, the backups are removed right after `committed_` is set and before the folders are trimmed. Disk use barely grows, since a link copies no data and the new files already exist in full beside the old ones. The cost is a few more system calls per replaced frame. The backups also need room for directory entries, so a completely full disk could in principle refuse one, and that fails the commit and undoes it.

A test should commit several files with a directory in the place of a middle one, then check that `CommitAll` returns false, that the earlier files have their old contents, that a name which did not exist before is absent again, and that no `.prev` file remains. A second should check that a successful commit leaves only the final files. A third should plant `.prev` files before `Lock`, one with its final name present and one without, and expect removal and restoration respectively. Callers such as the join step only look at the result of `CommitAll` and its error, so they need no change.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ebs {
 
@@ -41,13 +42,15 @@
 }
 
 constexpr const char* kTemporarySuffix = ".part";
+// An output's earlier file, kept while a commit that replaces it can still fail.
+constexpr const char* kPreviousSuffix = ".prev";
 constexpr const char* kLockSuffix = ".lock";
 
-// True for NAME.DIGITS.part, with NAME.
-bool IsTemporaryName(const std::string& entry, std::string* final) {
-    const size_t suffix = std::strlen(kTemporarySuffix);
+// True for NAME.DIGITS and then `ending` (".part" or ".prev"), with NAME.
+bool IsOwnName(const std::string& entry, const char* ending, std::string* final) {
+    const size_t suffix = std::strlen(ending);
     if (entry.size() <= suffix ||
-        entry.compare(entry.size() - suffix, suffix, kTemporarySuffix) != 0) {
+        entry.compare(entry.size() - suffix, suffix, ending) != 0) {
         return false;
     }
     const std::string rest = entry.substr(0, entry.size() - suffix);
@@ -61,10 +64,13 @@
 }
 
 // A name already as long as the file system allows leaves no room for our suffixes; such a name
-// is cut to leave room for the longest, ".PID.part" with a pid_t's ten digits, and given a hash
-// of the whole name so that names alike in their first bytes stay apart.
+// is cut to leave room for the longest, ".PID.part" or ".PID.prev" with a pid_t's ten digits, and
+// given a hash of the whole name so that names alike in their first bytes stay apart.
 constexpr size_t kLongestSuffix =
     1 + std::numeric_limits<pid_t>::digits10 + 1 + std::char_traits<char>::length(kTemporarySuffix);
+static_assert(std::char_traits<char>::length(kPreviousSuffix) <=
+                  std::char_traits<char>::length(kTemporarySuffix),
+              "kLongestSuffix must leave room for both suffixes");
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr size_t kHashDigits = 16;
@@ -117,6 +123,68 @@
     return name == fs::path(path) ? path : name.lexically_normal().string();
 }
 
+// This run's own name beside `name` (links already followed): NAME.PID and then `ending`.
+std::string OwnName(const std::string& name, const char* ending) {
+    std::string folder;
+    std::string base;
+    Split(name, &folder, &base);
+    return name.substr(0, name.size() - base.size()) + Stem(folder, base) + "." +
+           std::to_string(getpid()) + ending;
+}
+
+// A final name the commit has taken, and where its earlier file is kept ("" if it had none).
+struct Replaced {
+    std::string final;
+    std::string previous;
+};
+
+// Keeps the file now named `final`, if any, as *previous. A hard link leaves `final` in place, so
+// the rename over it stays atomic; where links are refused the file is moved aside. A folder is
+// left alone: the rename onto it fails and tells why.
+bool KeepPrevious(const std::string& final, std::string* previous, std::string* error) {
+    struct stat info {};
+    if (lstat(final.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+    const std::string kept = OwnName(final, kPreviousSuffix);
+    // A name already taken holds an earlier file of this commit: never move another over it.
+    if (link(final.c_str(), kept.c_str()) != 0 &&
+        (errno == EEXIST || std::rename(final.c_str(), kept.c_str()) != 0)) {
+        *error = "cannot keep the earlier \"" + final + "\": " + std::strerror(errno);
+        return false;
+    }
+    *previous = kept;
+    return true;
+}
+
+// Undoes a commit that failed, the latest name first; adds to *error what could not be undone.
+void PutBack(const std::vector<Replaced>& replaced, std::string* error) {
+    size_t failures = 0;
+    std::string first;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const bool existed = !it->previous.empty();
+        if ((existed ? std::rename(it->previous.c_str(), it->final.c_str())
+                     : std::remove(it->final.c_str())) != 0) {
+            if (failures++ == 0) first = "\"" + it->final + "\": " + std::strerror(errno);
+        } else if (existed) {
+            // Renaming one of two links to the same file onto the other does nothing.
+            std::remove(it->previous.c_str());
+        }
+    }
+    if (failures > 0) {
+        *error += "; files not put back as they were: " + std::to_string(failures) +
+                  ", the first " + first;
+    }
+}
+
+// An earlier file left by a killed run takes its name back if that is free, and else goes.
+void SettlePrevious(const std::string& previous, const std::string& final) {
+    struct stat info {};
+    if (lstat(final.c_str(), &info) == 0) {
+        std::remove(previous.c_str());
+    } else {
+        std::rename(previous.c_str(), final.c_str());
+    }
+}
+
 }  // namespace
 
 std::string FrameFileName(int frame) {
@@ -181,16 +249,22 @@
         }
         close(fd);
     }
-    // Our temporaries are NAME.PID.part; whatever PID a left-over one names, it is stale now.
+    // Our temporaries are NAME.PID.part and the earlier files we keep NAME.PID.prev; whatever PID
+    // a left-over one names, its run is gone.
     const std::string dir = isFolder ? name : folder.empty() ? "/" : folder;
     DIR* entries = opendir(dir.c_str());
     if (entries == nullptr) return true;
     while (const dirent* item = readdir(entries)) {
         const std::string entry = item->d_name;
         std::string final;
-        if (!IsTemporaryName(entry, &final)) continue;
-        if ((isFolder && IsFrameFileName(final)) || (!isFolder && final == stem)) {
-            std::remove((dir + "/" + entry).c_str());
+        const bool previous = IsOwnName(entry, kPreviousSuffix, &final);
+        if (!previous && !IsOwnName(entry, kTemporarySuffix, &final)) continue;
+        if (isFolder ? !IsFrameFileName(final) : final != stem) continue;
+        const std::string leftOver = dir + "/" + entry;
+        if (previous) {
+            SettlePrevious(leftOver, isFolder ? dir + "/" + final : name);
+        } else {
+            std::remove(leftOver.c_str());
         }
     }
     closedir(entries);
@@ -202,12 +276,7 @@
 }
 
 std::string PendingOutputs::TemporaryFor(const std::string& finalPath) {
-    const std::string name = WrittenName(finalPath);
-    std::string folder;
-    std::string base;
-    Split(name, &folder, &base);
-    return name.substr(0, name.size() - base.size()) + Stem(folder, base) + "." +
-           std::to_string(getpid()) + kTemporarySuffix;
+    return OwnName(WrittenName(finalPath), kTemporarySuffix);
 }
 
 std::string PendingOutputs::Add(const std::string& finalPath) {
@@ -239,14 +308,29 @@
 }
 
 bool PendingOutputs::CommitAll(std::string* error) {
+    std::vector<Replaced> replaced;
     for (const Entry& entry : files_) {
+        // The last rename decides the commit, so what it replaces is never needed again.
+        const bool last = &entry == &files_.back();
+        std::string previous;
+        if (!last && !KeepPrevious(entry.final, &previous, error)) {
+            PutBack(replaced, error);
+            return false;
+        }
+        // Noted before the rename: the earlier file may have been moved aside already.
+        if (!previous.empty()) replaced.push_back({entry.final, previous});
         if (std::rename(entry.temporary.c_str(), entry.final.c_str()) != 0) {
             *error = "cannot rename \"" + entry.temporary + "\" to \"" + entry.final +
                      "\": " + std::strerror(errno);
+            PutBack(replaced, error);
             return false;
         }
+        if (previous.empty()) replaced.push_back({entry.final, previous});
     }
     committed_ = true;
+    for (const Replaced& done : replaced) {
+        if (!done.previous.empty()) std::remove(done.previous.c_str());
+    }
     for (const std::string& folder : trimFolders_) {
         DIR* dir = opendir(folder.c_str());
         if (dir == nullptr) continue;
